The column width editor writes straight into an element's three fields, but its tests mostly look at one field at a time. A step that also disturbs a neighbouring field, or the widths of other columns, can therefore pass. Cancel is tried only right after opening, not after the user has changed the box, the unit and a width. Please tighten the existing cases so that such side effects fail with a readable message. Also cover Cancel after real changes, the modified state for each field on its own, and reopening an element whose widths were written earlier.

The editor holds references to an element's custom flag, pixel flag and width text, so every call can change the element at once. What matters in a test is therefore the state of all three fields after a step, not just the field the step is named after. The present checks mostly take the narrow view. After `SetCustom(true)` the four-column test reads `f.custom` and `f.widths`, but it says nothing about `f.pixel`.

A concrete example shows the gap. Suppose ticking the box also set the pixel flag by mistake. The record would then be custom true, pixel true and the text `"   25   25   25   25"`. The present lines accept that, because both fields they read are right. If the expectation is the whole record with pixel false, the same mistake fails at once.

The twelve-column test has a similar gap inside the text. It checks that the five characters from position 45 are `"   17"` and that the size is 60. A text with the right length and the right tenth field, but with zeros in the other eleven, satisfies both checks. Comparing against the full string, with nine fields of 8 before the 17 and two after it, covers the position, the length and the neighbours in one expectation.

Cancel is the other weak spot. The five-column test calls it directly after the constructor has cleared both flags, and then finds the flags and the text restored. Nothing has been typed or switched by then, so this only proves that the reset on opening is undone. The ordinary use, in which a user changes things and then backs out, has no check of its own.

My main tool is a comparison on the `Fields` struct itself. With `operator==` there, one `EXPECT_EQ` states the complete expected record, and the expected value reads like the initialisers the tests already use. I prefer this to adding a missing flag check after each call, because separate checks are easy to leave incomplete when the next case is written.

The comparison needs a printer to be useful. Without one, googletest falls back to a byte dump for a struct like this, which hardly helps with blank-padded text. So I give `Fields` an `operator<<` that names the two flags and puts the width text in quotes, which keeps the leading blanks visible. Both operators are friends defined inside the struct, so it stays an aggregate and brace initialisation still works. The stream type calls for `<ostream>`.

I do not use the whole record everywhere. In the twelve-column test the box is never ticked before `EditWidth`, and neither the interface comments nor the existing checks say whether an edit should leave the custom flag off. I check the text and the unit there and leave that flag out, rather than turn a guess into a requirement. In the pixel test the box is ticked first, so the full record is safe to state.

For Cancel after changes I start from custom true, percent and `"   60   40"`. Switching to pixels, typing 300 for the first column and clearing the box gives custom false, pixel true and `"  300   40"`. At that point every field differs from its opening value, so a Cancel that forgets any one of them is caught. Afterwards the record has to equal the opening one, and `Changed` has to be false.

The modified state deserves its own case. The interface describes `Changed` as a field differing from its copy, and OK relies on it to mark the project modified. In the four-column test it comes out true because the text has changed while the flags are back at their starting values. I move each field away and back in turn: the box, then the unit, then the second width from 40 to 41 and back to 40. Each move must report a change, and each return must report none. This would catch a version that merely remembers that something was called.

Returning the box to its ticked state is a slightly delicate step, because `SetCustom(true)` writes the current widths again. With 60 and 40 loaded from a text that is already padded, the rewritten text is identical, so the record equals the opening one. I say so in a comment, since otherwise a reader may wonder why a write counts as no change.

Reopening ties writing and reading together. The stored-text test reads a literal, and other tests inspect what was written, but it is worth checking that the output of one editor is valid input for the next. I use three columns, type 99999 and 0, and leave the third at 33, which gives `"99999    0   33"`. A second editor over the same fields has to show those three widths in pixels, leave the record alone and report no change. The two typed values are the ends of the range that `ParseColumnWidth` documents.

A few smaller checks belong to the same aim. The five-column test should see `Changed` return true after the reset, because both flags already differ from their copies, and its fifth line should read in percent. The stored-text test should compare all eight numbers. The refused 100000 should leave the numbers at 50 and 50 as well as the text. With a column count of -1, Cancel should still give back the opening record.

The questions put to the user are worth pinning too. In the pixel test the first question starts from 50, and the present check covers only that one. The second question is for the first column, after the second column has become 150, so its starting text must be 50 again. An editor that offered the last typed number would pass today and fail under the new expectation. The twelve-column test likewise expects a single question that starts from 8.

All of this should hold for the editor as it stands, since each expectation follows from its documented behaviour or from values the tests already state. I avoid cases whose outcome I would have to guess, such as what `Widths` returns after Cancel, because the interface promises only the three fields there. The checks I replace with a record or a full string are all contained in the stronger ones, so no existing coverage is lost.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -18,6 +21,19 @@
     // Five characters per column, right-aligned with blanks and without separators, so column i
     // starts at character 5 x i.
     std::string widths;
+
+    // Compared as one record, so that a step which also touches a wrong field fails.
+    friend bool operator==(const Fields& a, const Fields& b)
+    {
+        return a.custom == b.custom && a.pixel == b.pixel && a.widths == b.widths;
+    }
+
+    // The quotes keep the leading blanks of the text visible in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Fields& fields)
+    {
+        return out << "{ custom " << fields.custom << ", pixel " << fields.pixel << ", widths \""
+                   << fields.widths << "\" }";
+    }
 };
 
 TEST(ColumnWidths, FourColumnsWithoutTextAreQuarterPercent)
@@ -28,14 +44,13 @@
     CColumnWidthEditor editor(f.custom, f.pixel, f.widths, 4);
     EXPECT_EQ(editor.Lines(), (Lines { "Column1: 25%", "Column2: 25%", "Column3: 25%", "Column4: 25%" }));
     EXPECT_FALSE(editor.IsCustom());
-    EXPECT_EQ(f.widths, "") << "opening does not write the text";
-    editor.SetCustom(true);
-    EXPECT_TRUE(f.custom);
+    EXPECT_EQ(f, Fields {}) << "opening does not write the text";
+    EXPECT_FALSE(editor.Changed());
+    editor.SetCustom(true);
     // Ticking the box is what writes the text here: four columns of five characters each.
-    EXPECT_EQ(f.widths, "   25   25   25   25");
+    EXPECT_EQ(f, (Fields { true, false, "   25   25   25   25" }));
     editor.SetCustom(false);
-    EXPECT_FALSE(f.custom);
-    EXPECT_EQ(f.widths, "   25   25   25   25") << "clearing keeps the text";
+    EXPECT_EQ(f, (Fields { false, false, "   25   25   25   25" })) << "clearing keeps the text";
     // The box is back where it started, but the widths text is no longer the empty one from
     // opening.
     EXPECT_TRUE(editor.Changed());
@@ -47,6 +62,9 @@
     CColumnWidthEditor editor(f.custom, f.pixel, f.widths, 3);
     // 100 / 3 rounds down to 33, and the missing percent is not given to any column.
     EXPECT_EQ(editor.Widths(), (std::vector<int32_t> { 33, 33, 33 }));
+    EXPECT_EQ(f, Fields {}) << "the shares are only shown so far";
+    editor.SetCustom(true);
+    EXPECT_EQ(f, (Fields { true, false, "   33   33   33" }));
 }
 
 TEST(ColumnWidths, StoredTextIsShownAndKept)
@@ -58,7 +76,8 @@
     EXPECT_EQ(editor.Lines()[0], "Column1: 120px");
     EXPECT_EQ(editor.Lines()[2], "Column3: 300px");
     EXPECT_FALSE(editor.Changed()) << "OK without changes leaves the project unmodified";
-    EXPECT_EQ(f.widths, "  120   80  300   10   10   10   10   10");
+    EXPECT_EQ(editor.Widths(), (std::vector<int32_t> { 120, 80, 300, 10, 10, 10, 10, 10 }));
+    EXPECT_EQ(f, (Fields { true, true, "  120   80  300   10   10   10   10   10" }));
 }
 
 TEST(ColumnWidths, AFifthColumnResetsAndCancelRestores)
@@ -70,12 +89,13 @@
     EXPECT_EQ(editor.Widths(), (std::vector<int32_t> { 20, 20, 20, 20, 20 }));
     EXPECT_FALSE(f.custom);
     EXPECT_FALSE(f.pixel);
+    EXPECT_EQ(editor.Lines()[4], "Column5: 20%");
+    // The cleared flags already differ from the copies, before the user does anything.
+    EXPECT_TRUE(editor.Changed());
     // Cancel must bring back the values from before the constructor's reset, not those the editor
     // started showing.
     editor.Cancel();
-    EXPECT_TRUE(f.custom);
-    EXPECT_TRUE(f.pixel);
-    EXPECT_EQ(f.widths, "   40   30   20   10");
+    EXPECT_EQ(f, (Fields { true, true, "   40   30   20   10" }));
     EXPECT_FALSE(editor.Changed());
 }
 
@@ -91,10 +111,12 @@
     CScriptedStringAsker asker({ std::string("17") });
     EXPECT_TRUE(editor.EditWidth(9, asker));
     EXPECT_EQ(editor.Lines()[9], "Column10: 17%");
-    // Index 9 is Column10, whose field starts at 9 x 5 = 45. The edit writes the text for all
-    // twelve columns although the box was never ticked.
-    EXPECT_EQ(f.widths.substr(45, 5), "   17");
-    EXPECT_EQ(f.widths.size(), 60u);
+    // Index 9 is Column10, so nine fields of 8 stand before the new width and two after it. The
+    // edit writes the text for all twelve columns although the box was never ticked.
+    EXPECT_EQ(f.widths, "    8    8    8    8    8    8    8    8    8   17    8    8");
+    EXPECT_FALSE(f.pixel);
+    ASSERT_EQ(asker.Asked().size(), 1u);
+    EXPECT_EQ(asker.Asked()[0], std::make_pair(std::string(), std::string("8")));
 }
 
 TEST(ColumnWidths, EditInPixels)
@@ -108,14 +130,58 @@
     EXPECT_TRUE(editor.EditWidth(1, asker));
     EXPECT_EQ(editor.Lines()[1], "Column2: 150px");
     // Switching to pixels converts nothing: the untouched first column keeps its number 50.
-    EXPECT_EQ(f.widths, "   50  150");
+    const Fields edited { true, true, "   50  150" };
+    EXPECT_EQ(f, edited);
     EXPECT_FALSE(editor.EditWidth(0, asker)) << "Cancel";
+    EXPECT_EQ(f, edited);
     EXPECT_FALSE(editor.EditWidth(2, asker)) << "no such line";
-    EXPECT_EQ(f.widths, "   50  150");
+    EXPECT_EQ(f, edited);
     // Three edits but two questions, because the index past the last column is refused before
     // asking.
     ASSERT_EQ(asker.Asked().size(), 2u);
     EXPECT_EQ(asker.Asked()[0], std::make_pair(std::string(), std::string("50")));
+    // The second question starts from the first column's own 50, not from the 150 just typed.
+    EXPECT_EQ(asker.Asked()[1], std::make_pair(std::string(), std::string("50")));
+}
+
+TEST(ColumnWidths, CancelAfterEditsRestoresAllThreeFields)
+{
+    Fields f { true, false, "   60   40" };
+    CColumnWidthEditor editor(f.custom, f.pixel, f.widths, 2);
+    editor.SetPixel(true);
+    CScriptedStringAsker asker({ std::string("300") });
+    EXPECT_TRUE(editor.EditWidth(0, asker));
+    editor.SetCustom(false);
+    // Every field now differs from its opening value, so Cancel has to put each of them back.
+    EXPECT_EQ(f, (Fields { false, true, "  300   40" }));
+    EXPECT_TRUE(editor.Changed());
+    editor.Cancel();
+    EXPECT_EQ(f, (Fields { true, false, "   60   40" }));
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST(ColumnWidths, EachFieldAloneCountsAsAChange)
+{
+    const Fields opened { true, false, "   60   40" };
+    Fields f = opened;
+    CColumnWidthEditor editor(f.custom, f.pixel, f.widths, 2);
+    editor.SetCustom(false);
+    EXPECT_TRUE(editor.Changed()) << "check box";
+    // Ticking the box again writes the same two widths, so the text is the opening one.
+    editor.SetCustom(true);
+    EXPECT_EQ(f, opened);
+    EXPECT_FALSE(editor.Changed());
+    editor.SetPixel(true);
+    EXPECT_TRUE(editor.Changed()) << "unit";
+    editor.SetPixel(false);
+    EXPECT_EQ(f, opened);
+    EXPECT_FALSE(editor.Changed());
+    CScriptedStringAsker asker({ std::string("41"), std::string("40") });
+    EXPECT_TRUE(editor.EditWidth(1, asker));
+    EXPECT_TRUE(editor.Changed()) << "width text";
+    EXPECT_TRUE(editor.EditWidth(1, asker));
+    EXPECT_EQ(f, opened);
+    EXPECT_FALSE(editor.Changed());
 }
 
 // Regression: a width that does not fit its five-character field keeps
@@ -155,6 +221,27 @@
     // the width stayed 50.
     EXPECT_TRUE(editor.EditWidth(0, asker));
     EXPECT_EQ(f.widths, "   50   50");
+    EXPECT_EQ(editor.Widths(), (std::vector<int32_t> { 50, 50 }));
+}
+
+// What one editor writes is valid input for the next, also at both ends of the accepted range.
+TEST(ColumnWidths, ReopeningReadsTheWrittenWidths)
+{
+    Fields f;
+    {
+        CColumnWidthEditor editor(f.custom, f.pixel, f.widths, 3);
+        editor.SetCustom(true);
+        editor.SetPixel(true);
+        CScriptedStringAsker asker({ std::string("99999"), std::string("0") });
+        EXPECT_TRUE(editor.EditWidth(0, asker));
+        EXPECT_TRUE(editor.EditWidth(1, asker));
+    }
+    const Fields written { true, true, "99999    0   33" };
+    EXPECT_EQ(f, written);
+    CColumnWidthEditor reopened(f.custom, f.pixel, f.widths, 3);
+    EXPECT_EQ(reopened.Lines(), (Lines { "Column1: 99999px", "Column2: 0px", "Column3: 33px" }));
+    EXPECT_EQ(f, written) << "reopening changes nothing";
+    EXPECT_FALSE(reopened.Changed());
 }
 
 // Regression: no column count of 0 or below reaches the editor.
@@ -174,6 +261,8 @@
     // The editor itself must also cope with a negative count and simply list nothing.
     CColumnWidthEditor editor(f.custom, f.pixel, f.widths, -1);
     EXPECT_TRUE(editor.Lines().empty());
+    editor.Cancel();
+    EXPECT_EQ(f, (Fields { true, false, "" }));
 }
 
 } // namespace
